The search benchmarks time whatever the matcher returns. If a search found nothing, stopped at the wrong place or was given a pattern that does not compile, its time would still be reported as a good result. The two replace benchmarks check only the number of replacements, so wrong replacement text goes unnoticed. Each benchmark here should confirm its outcome: the place and length of the match, or that there is none, and for replacing also the first line and the size of the new text. A wrong outcome should be reported as an error and end that run at once.

The helper Find builds a TextMatcher, picks a start at 0 or at the end of the text, and passes the result of matcher.find straight to benchmark::DoNotOptimize. Nothing looks at that result. The benchmarks below it carry clear intentions in their comments, such as a match at the far end of the text or a whole-word search that fails, but those intentions are only prose. A change in the matcher that breaks one of them would alter the time and nothing else, and a broken search can easily look like a faster one.

BM_FindLiteral shows the problem. It searches for "NEEDLE" without case sensitivity and is meant to reach "needle" at the far end. Suppose the matcher stopped folding case and returned a TextMatch with start -1. Today that value goes into DoNotOptimize and a time is reported as usual. With a check, the expected start is the index of "needle" and the expected length is 6, so start -1 differs and the run is marked with "wrong match found".

ReplaceEverywhere is better, since it already refuses a count other than 100000, but a count says nothing about what was written. BM_ReplaceAllRegexGroups exists to exercise group substitution, and that is exactly the part the count misses. If $1 were left unexpanded, every numbered line would begin with \item[$1] and the count would still be 100000, so the run passes today. The expected first line begins with \item[0], so comparing the start of the new text catches that case.

For the searches I want the expectation next to each pattern, so Find takes a small ExpectedMatch with a start and a length, whose defaults mean that nothing is found. I could write the indexes as numbers, but an offset near the end of a text of 100,000 lines is hard to review and goes stale when the text changes. Instead, FirstOccurrence and LastOccurrence look the words up with QString::indexOf and QString::lastIndexOf. Those do not go through TextMatcher, so the expectation does not depend on the code being measured. They run before the timed loop, so they add nothing to the reported times.

Each expectation follows from its pattern. The regular expression need\w+$ must cover all of "needle", which is 6 characters. The backward search for line 0 must return \item line 0, which is 12 characters, because \b consumes nothing. For x$ searched from the end, the right answer is the last "x" in the text with length 1; "needle" holds no "x", so that one belongs to the last numbered line. This relies on "$" matching before a CR LF pair. The description of NextSearchStart says that "$" must not match again between CR and LF, so it probably does match before the CR, and the existing x$ benchmark already assumes as much.

The whole-word case needs a little more care, because its correct answer is that there is no match. A matcher that is not valid would probably also return start -1, and the benchmark would then pass while scanning nothing. So Find asks matcher.isValid() before the loop and skips the benchmark if the pattern is empty or does not compile. The length is compared only when a match was found, because only the start is meaningful for a failed search. The replace helper needs no such question, since an invalid pattern that replaces nothing already fails the count.

For replacing, I could compare the whole result with a second text built by hand, but that means building another large string with the same rules and comparing it in full on every iteration. The first line and the total size are cheap and still strong. The caller passes the first line that it expects, and the difference between its length and the length of the present first line gives the growth per match. In the literal case "x" becomes "yy", so the growth is 1 and the new text must be 100000 characters longer. In the group case "\item line " plus the number becomes the number in "\item[" and "]", so the growth is -4 and the new text must be 400000 characters shorter. The number itself is copied, so the growth is the same on lines with longer numbers.

The checks sit inside the timed loop, as the count check does now. I considered one untimed search before the loop, but that would check a different call from those being timed, and it would repeat a long scan every time the library calls the function. At most three integer comparisons are negligible beside a search, even for the case timed in microseconds. A size comparison and a startsWith on a short line are negligible beside 100000 replacements.

SkipWithError does not leave a range-based for loop by itself, so the present count check may go on doing replacements whose time is no longer used. I break after each error, including the existing one, whose message stays "not every match replaced". In Find, an invalid pattern returns before the loop starts. The patterns, options, start positions and registered benchmark names stay as they are, so the times remain comparable with earlier ones, apart from those few comparisons.

These benchmarks are themselves the checks, so the useful trial is to make each one fail on purpose. Giving BM_FindLiteral the default ExpectedMatch should produce "wrong match found", and an unbalanced parenthesis in a regular expression should produce "invalid search pattern". Changing the expected first line of the group case to hold another digit should produce "wrong replacement text" while the count is still right. With the expectations as written, all eight benchmarks should report times and no errors; I still have to confirm that by running them, above all for the two patterns that end in "$".

@@ -1,5 +1,6 @@
 // Searching and replacing in a 100,000-line text: the next match must come well within a
-// frame, and replacing 100,000 matches must take a fraction of a second.
+// frame, and replacing 100,000 matches must take a fraction of a second.  Every benchmark also
+// checks what it found or wrote, and reports an error instead of the time of a wrong result.
 
 #include "editing/TextSearch.h"
 
@@ -28,35 +29,67 @@
   return o;
 }
 
-void Find(benchmark::State &state, const QString &pattern, const SearchOptions &options, bool fromEnd) {
+// Where a search must find its match and how long the match is; the defaults stand for a search
+// that must find nothing.
+struct ExpectedMatch {
+  int start = -1;
+  int length = 0;
+};
+
+// The expected places come from plain QString searches, so they do not depend on TextMatcher.
+ExpectedMatch FirstOccurrence(const QString &words) {
+  return {int(LargeText().indexOf(words)), int(words.size())};
+}
+ExpectedMatch LastOccurrence(const QString &words) {
+  return {int(LargeText().lastIndexOf(words)), int(words.size())};
+}
+
+void Find(benchmark::State &state, const QString &pattern, const SearchOptions &options, bool fromEnd,
+          const ExpectedMatch &expected) {
   const QString &text = LargeText();
   const TextMatcher matcher(pattern, options);
   // Backward searches start at text.size(), the position after the last character, so they must
   // cross the whole text to reach a match on the first line.
   const int from = fromEnd ? int(text.size()) : 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(matcher.find(text, from));
+  // An invalid pattern finds nothing, which must not pass for a search that rightly fails.
+  if (!matcher.isValid()) {
+    state.SkipWithError("invalid search pattern");
+    return;
+  }
+  for (auto _ : state) {
+    TextMatch match = matcher.find(text, from);
+    if (match.start != expected.start || (match.found() && match.length != expected.length)) {
+      state.SkipWithError("wrong match found");
+      break;
+    }
+    benchmark::DoNotOptimize(match);
+  }
 }
 
 // The match is at the far end of the text from where the search starts.
-void BM_FindLiteral(benchmark::State &state) { Find(state, QStringLiteral("NEEDLE"), Options(false), false); }
+void BM_FindLiteral(benchmark::State &state) {
+  Find(state, QStringLiteral("NEEDLE"), Options(false), false, FirstOccurrence(QStringLiteral("needle")));
+}
 // With whole words on, "word" never matches because it only ever occurs inside "words", so this
 // search scans all 100,000 lines and fails.
 void BM_FindLiteralWholeWordNotFound(benchmark::State &state) {
-  Find(state, QStringLiteral("word"), Options(false, false, true), false);
+  Find(state, QStringLiteral("word"), Options(false, false, true), false, ExpectedMatch());
 }
 void BM_FindLiteralBackwards(benchmark::State &state) {
-  Find(state, QStringLiteral("line 0 "), Options(false, true), true);
+  Find(state, QStringLiteral("line 0 "), Options(false, true), true, FirstOccurrence(QStringLiteral("line 0 ")));
 }
-void BM_FindRegex(benchmark::State &state) { Find(state, QStringLiteral("need\\w+$"), Options(true), false); }
+void BM_FindRegex(benchmark::State &state) {
+  Find(state, QStringLiteral("need\\w+$"), Options(true), false, FirstOccurrence(QStringLiteral("needle")));
+}
 void BM_FindRegexBackwards(benchmark::State &state) {
-  Find(state, QStringLiteral("^\\\\item line 0\\b"), Options(true, true), true);
+  Find(state, QStringLiteral("^\\\\item line 0\\b"), Options(true, true), true,
+       FirstOccurrence(QStringLiteral("\\item line 0")));
 }
 // The common case: the previous match a line before the caret.
 void BM_FindRegexBackwardsNear(benchmark::State &state) {
   // Candidates for "x$" lie just before the start, so this case is timed in microseconds rather
   // than milliseconds.
-  Find(state, QStringLiteral("x$"), Options(true, true), true);
+  Find(state, QStringLiteral("x$"), Options(true, true), true, LastOccurrence(QStringLiteral("x")));
 }
 BENCHMARK(BM_FindLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLiteralWholeWordNotFound)->Unit(benchmark::kMillisecond);
@@ -65,27 +98,40 @@
 BENCHMARK(BM_FindRegexBackwards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRegexBackwardsNear)->Unit(benchmark::kMicrosecond);
 
-void ReplaceEverywhere(benchmark::State &state, const QString &pattern, bool regex, const QString &replacement) {
+// `firstLine` is the first line the new text must have, with its line break.
+void ReplaceEverywhere(benchmark::State &state, const QString &pattern, bool regex, const QString &replacement,
+                       const QString &firstLine) {
   const QString &text = LargeText();
   const TextMatcher matcher(pattern, Options(regex));
+  // Every match changes the length of its line by as much as the first one does.
+  const qsizetype growth = firstLine.size() - (text.indexOf(QLatin1Char('\n')) + 1);
+  const qsizetype expectedSize = text.size() + 100000 * growth;
   for (auto _ : state) {
     const ReplaceAllResult result = ReplaceAll(text, 0, int(text.size()), matcher, replacement);
     // Each generated line holds exactly one "x" and one "\item line N" prefix, and "needle" holds
     // neither, so both patterns expect 100,000 replacements; any other count marks the run as an
     // error instead of timing partial work.
-    if (result.count != 100000)
+    if (result.count != 100000) {
       state.SkipWithError("not every match replaced");
+      break;
+    }
+    if (result.text.size() != expectedSize || !result.text.startsWith(firstLine)) {
+      state.SkipWithError("wrong replacement text");
+      break;
+    }
     benchmark::DoNotOptimize(result.text.size());
   }
 }
 
 void BM_ReplaceAllLiteral(benchmark::State &state) {
-  ReplaceEverywhere(state, QStringLiteral("x"), false, QStringLiteral("yy"));
+  ReplaceEverywhere(state, QStringLiteral("x"), false, QStringLiteral("yy"),
+                    QStringLiteral("\\item line 0 of words yy\r\n"));
 }
 void BM_ReplaceAllRegexGroups(benchmark::State &state) {
   // $1 carries the captured line number into the replacement, so the run also exercises group
   // substitution on every line.
-  ReplaceEverywhere(state, QStringLiteral("^\\\\item line (\\d+)"), true, QStringLiteral("\\\\item[$1]"));
+  ReplaceEverywhere(state, QStringLiteral("^\\\\item line (\\d+)"), true, QStringLiteral("\\\\item[$1]"),
+                    QStringLiteral("\\item[0] of words x\r\n"));
 }
 BENCHMARK(BM_ReplaceAllLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllRegexGroups)->Unit(benchmark::kMillisecond);
